TextAsUtf8 misreads a UTF-8 text that breaks off in the middle of a character, for example after being shortened to a fixed number of bytes. The missing bytes make the whole text count as code page 932, so even its intact Japanese characters are displayed as unrelated kanji and katakana. When such a text holds at least one complete multi-byte character, those complete characters should stay as they are, and the bytes of the broken one should appear as "\xNN". IsUtf8 must still reject cut texts, and a text with only ASCII before the break should still be read as code page 932.

TextAsUtf8 makes one decision for the whole text. If IsUtf8 accepts the bytes, they are returned as they are; otherwise everything goes to DecodeInto with BadByte::Escape, which reads it as code page 932. IsUtf8 stops at the first position where Utf8Length returns 0, and Utf8Length returns 0 as soon as left is smaller than the length n that the first byte announces. A text that is sound UTF-8 up to its last one to three bytes is therefore treated exactly like a text that was never UTF-8.

Such texts do occur in this program. The measurement file reader passes text.substr(0, 40) to TextAsUtf8 for a refusal message, and that cut counts bytes, not characters. With characters of three bytes each, 40 bytes hold thirteen whole characters and the first byte of a fourteenth. The message is meant to show the user which text was refused, so it fails just when the text is long and Japanese.

A short example shows the effect. The bytes E5 A4 AA E9 99 are 太 followed by the first two of the three bytes of 陽. Today Utf8Length accepts the first three bytes, then returns 0 at E9 because left is 2 and n is 3. Code page 932 reads E5 A4 as one kanji, AA as a half-width katakana and E9 99 as another kanji, so the result is 螟ｪ髯. That looks like text, yet none of it was in the input. What I want is 太\xE9\x99: the whole character survives, and the two leftover bytes are written in the form that Escape already produces.

The cause is that the return value 0 stands for two different findings, "this is not UTF-8" and "this is UTF-8 so far, but the text ends". I separate them by letting Utf8Length return the announced length even when it exceeds left, provided the bytes present are valid so far. The caller can then compare the result with left. That keeps one decoder for whole and cut sequences, where a second function for the cut case would have to repeat the classification of the first byte and the range rules.

Those range rules need some care for a cut sequence. C0 can only begin an overlong form, ED A0 can only lead to a surrogate, and F5 can only lead beyond U+10FFFF, so none of them should count as a broken character. I track two values, code with the missing bits as zeros and last with them as ones. The sequence is refused when last is below kMin[n], when code is above 0x10FFFF, or when the range from code to last lies within the surrogates. For ED A0 the range is 0xD800 to 0xD83F, so the result is 0; for ED alone it is 0xD000 to 0xDFFF, which still contains valid code points. For a whole sequence both values are equal, and the test is the same as the present one.

The loop over the text moves from IsUtf8 into a helper that reports how many bytes form whole characters, whether one of them takes more than one byte, and whether the text ends within the next one. IsUtf8 then only asks whether the whole characters reach the end of the text. Its answers do not change: a cut sequence is not added to the count, so a cut text is still refused, and an empty text is still accepted. That matters because other parts of the program call IsUtf8 directly to choose how they treat bytes.

The condition on a multi-byte character is there because of half-width katakana, which code page 932 stores as single bytes above 0x7F. A serial number such as "AB" followed by C3 is a perfectly good code page 932 text ending in ﾃ, but C3 is also the first byte of a two-byte UTF-8 sequence. With only ASCII before it, nothing speaks for UTF-8, so that text must still give ABﾃ. Once a complete multi-byte character has been read, UTF-8 is far more likely.

Some ambiguity remains, and I accept it. The bytes C3 A9 C3 are ﾃｩﾃ in code page 932 and will now come out as é\xC3. However, C3 A9 alone is already taken as é today, because valid UTF-8 wins over code page 932, so the new rule follows the same preference. I also consider checking first whether the text decodes cleanly as code page 932, but the 太 example does so, and that check would leave the fault in place.

I escape the leftover bytes instead of dropping them. The header promises "\xNN" for a byte that fits neither encoding, and the user can see that the text breaks off there. The header also says that a text which is not valid UTF-8 is decoded as code page 932, which will have this one narrow exception, so its wording should be brought up to date separately. Until then, the comment in TextAsUtf8 states the rule.

Tests should pin E5 A4 AA E9 99 giving 太\xE9\x99, and "AB" with C3 still giving ABﾃ. A text with a bad byte in the middle, such as E5 A4 AA FF 41, must still take the code page 932 path, since Utf8Length returns 0 at FF and the helper does not report a cut. The same holds for E5 A4 AA ED A0, where the ending can never become valid. For IsUtf8, I would check that cut sequences of two, three and four bytes are all refused, because Utf8Length no longer returns 0 for them by itself.

@@ -9,6 +9,7 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at `p`, 0 when there is none.
+// More than `left` when the text ends within a sequence that is valid so far.
 std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
   const unsigned char c = p[0];
   std::size_t n = 0;
@@ -26,15 +27,40 @@
   } else {
     return 0;
   }
-  if (left < n) return 0;
+  // `code` to `last` are the code points the given bytes allow: a single one
+  // for a whole sequence, a range when the text ends within it.
+  std::uint32_t last = code;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (p[k] & 0x3F);
+    const bool given = k < left;
+    if (given && (p[k] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (given ? p[k] & 0x3F : 0x00);
+    last = (last << 6) | (given ? p[k] & 0x3F : 0x3F);
   }
   // No overlong forms, no surrogates, nothing beyond U+10FFFF.
   static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kMin[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (last < kMin[n] || code > 0x10FFFF || (code >= 0xD800 && last <= 0xDFFF)) return 0;
   return n;
+}
+
+// The UTF-8 characters a text begins with.
+struct Utf8Run {
+  std::size_t whole = 0;   // bytes up to the end of the last whole character
+  bool multibyte = false;  // one of these characters has more than one byte
+  bool cut = false;        // the text ends within the character after them
+};
+
+Utf8Run ReadUtf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  Utf8Run run;
+  while (run.whole < s.size()) {
+    const std::size_t left = s.size() - run.whole;
+    const std::size_t n = Utf8Length(p + run.whole, left);
+    run.cut = n > left;
+    if (n == 0 || run.cut) break;
+    run.multibyte = run.multibyte || n > 1;
+    run.whole += n;
+  }
+  return run;
 }
 
 void Escape(std::string& out, unsigned char byte) {
@@ -79,14 +105,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t n = Utf8Length(p + i, s.size() - i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ReadUtf8(s).whole == s.size();
 }
 
 namespace {
@@ -128,8 +147,17 @@
 }
 
 std::string TextAsUtf8(std::string_view bytes) {
-  if (IsUtf8(bytes)) return std::string(bytes);
+  const Utf8Run utf8 = ReadUtf8(bytes);
+  if (utf8.whole == bytes.size()) return std::string(bytes);
   std::string out;
+  // UTF-8 cut off within its last character: only that character is escaped.
+  // After mere ASCII the last bytes may as well be code page 932 (half-width
+  // katakana), so such a text is decoded below.
+  if (utf8.cut && utf8.multibyte) {
+    out = bytes.substr(0, utf8.whole);
+    for (const char c : bytes.substr(utf8.whole)) Escape(out, static_cast<unsigned char>(c));
+    return out;
+  }
   (void)DecodeInto(bytes, out, BadByte::Escape);
   return out;
 }
